The play-mode tests cover only the simple path. Nothing covers a switch made while the page's pictures are still being read, or switches held back and run at the end. Each picture's number also equals its place in the order list, so confusing the two would go unnoticed. The drop-count checks would pass for a rule that just cuts off the fraction.

Please cover early, replaced and held-back switches, a reordered list, a picture missing from the list, and rounding including exact halves. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for play mode check in detail what a finished switch leaves behind, but they reach that state in one way. The page is redrawn, the test waits until its pictures are in, and then a single `SetzePlaymode` call runs to completion. `GeaenderteReihenfolgeLaesstKeineWaisen` is typical: it builds one lake picture, waits, switches, clears the order list and switches back. The switch promises more than that, and I want those promises to have tests.

The first gap is timing. The interface of the switch says that a switch to play mode returns at once while pictures are still being read, goes on in the event loop once they are in, and is replaced by any later switch. It also offers `SpielmoduswechselAmEnde`, which holds switches back and runs the last one asked for once, when the last such object goes. Pages that open one after another rely on this, so a regression there would leave effects over the wrong state of a page.

The second gap is hidden in the fixture. `bild` appends a picture and lists it at the next order position, so picture number and position are always the same. The name of an effect control ends with the position, while the control has to cover the picture. If these two were mixed up, a lake on picture 1 at position 1 would still be called `uscLakeFx1` and still cover picture 1. The comment in `bild` even says that the picture number ends the name, which holds only because of this coincidence, so I correct it.

The third gap is the drop count. The present test expects 68 for rain and 750 for snow at density 50 and a box of 150 by 100. The exact rain value is 750 / 11, about 68.18, so rounding and cutting off the fraction both give 68. The comment says "68 without the fraction", which suggests the second rule, while the declared rule is rounding half to even.

For the drop count I choose values that separate the rules. Density 1 with a box of 620 by 100 gives 62, and an eleventh of that is about 5.64. The new check expects 6, where cutting off would give 5. For snow, 50 by 50 gives exactly 2.5 and 70 by 50 gives exactly 3.5, and the expected counts are 2 and 4. Rounding halves upwards would give 3 for the first, so the pair pins the tie rule. Rain gets the same two ties from 275 by 100 and 385 by 100, because 27.5 / 11 is 2.5 and 38.5 / 11 is 3.5.

For the order list I build a lake, a rain and a snow picture and move picture 2 to a left edge of 300, so that the two covered boxes can be told apart. After the pictures are in, I swap positions 1 and 2 and take the snow picture off the list. Play mode should then make `uscRainFx1` at left 300 and `uscLakeFx2` at left 10, with no `uscRainFx3`, and picture 3 should stay visible. I also compare the picture numbers in `Effekte()`, since that is the surface's own record of what covers what.

I change the list after the redraw and not before it, as the existing order test does. The check then concerns the list that the switch reads, and it does not depend on whether a rebuild touches the order. Leaving play mode must show all three pictures again.

For the early switch I leave out the wait for the pictures and call `SetzePlaymode` straight after the redraw. I deliberately do not assert that the switch is waiting at that moment, because the workers might already have delivered a small picture, and such a check could fail by chance. The test waits until the control exists and `SpielmodusWartet` is false, and then checks that the lake picture is covered and its neighbour is visible. That outcome holds on either schedule.

The replaced switch works in the same way. Play mode is asked for and then edit mode, before any wait. Once the pictures are in I run `QCoreApplication::processEvents()` once more, so that a play switch left over in the event loop has a chance to show itself. The page must then have no controls, a visible picture and `Playmodus` equal to `kFalsch`. If the first switch happens to run at once, the second simply undoes it, so the test is independent of timing here too.

For held-back switches I nest two `SpielmoduswechselAmEnde` objects and ask for edit mode and then play mode in the inner scope. After the inner object goes, there must still be no control, no page turning and no sound, and the selection must remain. After the outer one goes, the hook record must be exactly one `true`, and the sound record one close followed by one start. Comparing whole records catches both a switch that leaks out early and one that runs twice.

The same test then holds back the way out of play mode: the effect stays on the picture until the object goes, and only then is the picture visible again. A separate case asks for play and then edit mode within one hold. There I only require that no `true` reaches the page-turning hook, and not an exact record, because I am not sure that a switch to edit mode on a page already being edited always calls the hook. The selection should survive, since edit mode leaves it alone.

These cases ask repeatedly whether an image box is visible within the workspace. The present expression `mFlaeche->Image1(n)->isVisibleTo(mFlaeche->PicWorkspace())` is long and easy to get subtly wrong, for example by using `isVisible()` on a surface that is never shown. I give the fixture a small helper, `sichtbar`, and use it in the existing checks as well. It evaluates the same expression, so those checks are exactly as strict as before.

I considered a second page with its own surface, because held-back switches run over every open page. That would need assumptions about how the fixture prepares another slot and how its pictures are awaited, and I would have to check those first. One page already shows the holding, the order of requests and the single run, so I leave it at that. The effect class words stay tested through the control names and not through direct calls.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::swap` and the Qt header for the event loop. The introductory comment gains a sentence, because it describes waiting for the pictures as the usual course and should say that some tests now depart from it on purpose.

@@ -3,9 +3,14 @@
  * texts and selection. Most tests fill the page record, redraw it, wait for its pictures, then
  * call SetzePlaymode and look at the surface's controls, labels and images. The fixture replaces
  * the page's hooks with recorders and fixed values, so page turning, sound, active slot and day
- * can be observed or chosen. Two rules, the drop count and the tip of the day, are also called
- * directly with plain values.
+ * can be observed or chosen. Some tests switch before the pictures are in or while switches are
+ * held back, to see when the switch takes effect and which of several wins. Two rules, the drop
+ * count and the tip of the day, are also called directly with plain values.
  */
+#include <algorithm>
+#include <utility>
+
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "album/Kern.h"
@@ -61,9 +66,15 @@
         seite().Bilder.back().EffektTag() = effekt;
         seite().Bilder.back().RahmenTag() = rahmen;
         // Index 0 of Bilder is already taken, so after the first push the size is 2 and the new
-        // picture gets number 1. The same number ends the names of the effect controls, as in
-        // uscLakeFx2.
+        // picture gets number 1. The position in the order list ends the names of the effect
+        // controls, as in uscLakeFx2; it equals the picture's number until a test changes the list.
         seite().Reihenfolge.push_back({static_cast<int32_t>(seite().Bilder.size() - 1), "bild"});
+    }
+    // Whether the image box of picture n would show with its workspace; the surface itself is
+    // never shown here.
+    [[nodiscard]] bool sichtbar(int n) const
+    {
+        return mFlaeche->Image1(n)->isVisibleTo(mFlaeche->PicWorkspace());
     }
     std::string mDatei;
     // One entry per call of the page-turning hook: true on entering play mode, false on leaving
@@ -102,8 +113,8 @@
     EXPECT_EQ(see->Height(), 100.0F);
     // The effect control takes the picture's place, so picture 2 is hidden, while picture 1, which
     // has no effect, stays visible.
-    EXPECT_FALSE(mFlaeche->Image1(2)->isVisibleTo(mFlaeche->PicWorkspace()));
-    EXPECT_TRUE(mFlaeche->Image1(1)->isVisibleTo(mFlaeche->PicWorkspace()));
+    EXPECT_FALSE(sichtbar(2));
+    EXPECT_TRUE(sichtbar(1));
     steuerung::Extender* wasser = mFlaeche->Controls().Item("uscWaterFx3");
     ASSERT_NE(wasser, nullptr);
     EXPECT_EQ(hole(wasser, "Speed").toInt(), 30);
@@ -133,7 +144,7 @@
     SetzePlaymode(album::kFalsch);
     EXPECT_EQ(mFlaeche->Controls().Count(), 0);
     for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(mFlaeche->Image1(n)->isVisibleTo(mFlaeche->PicWorkspace())) << n;
+        EXPECT_TRUE(sichtbar(n)) << n;
     EXPECT_EQ(mGeraet->protokoll.back(), "Schliesse");
     EXPECT_FALSE(mWeiterschaltung.back());
 }
@@ -150,15 +161,144 @@
     seite().Reihenfolge.clear();  // the picture left the order list meanwhile
     SetzePlaymode(album::kFalsch);
     EXPECT_EQ(mFlaeche->Controls().Count(), 0);
-    EXPECT_TRUE(mFlaeche->Image1(1)->isVisibleTo(mFlaeche->PicWorkspace()));
-}
-
-// 50 × 150 × 100 / 1000 gives 750 flakes of snow; rain gets an eleventh of that, 68 without the
-// fraction.
+    EXPECT_TRUE(sichtbar(1));
+}
+
+// The position in the order list names the control, but the control covers the picture listed
+// there. A picture that is not listed gets no control.
+TEST_F(Spielmodus, NameNachPositionUndPlatzNachBild)
+{
+    bild("Lake, 80, 50,0,0,0,");
+    bild("Rain, 40, 11,0,0,0,");
+    bild("Snow, 40, 11,0,0,0,");
+    seite().Bilder[2].Links = 300;  // tells the two covered boxes apart
+    mFlaeche->NeuZeichnen();
+    ASSERT_TRUE(seitenbilderDa());
+    std::swap(seite().Reihenfolge[1], seite().Reihenfolge[2]);
+    seite().Reihenfolge.pop_back();  // the snow picture
+
+    SetzePlaymode(album::kWahr);
+    EXPECT_EQ(mFlaeche->Controls().Count(), 2);
+    steuerung::Extender* regen = mFlaeche->Controls().Item("uscRainFx1");
+    ASSERT_NE(regen, nullptr);
+    EXPECT_EQ(regen->Left(), 300.0F);
+    steuerung::Extender* see = mFlaeche->Controls().Item("uscLakeFx2");
+    ASSERT_NE(see, nullptr);
+    EXPECT_EQ(see->Left(), 10.0F);
+    EXPECT_EQ(mFlaeche->Controls().Item("uscRainFx3"), nullptr);
+    EXPECT_EQ(mFlaeche->Effekte().size(), 2U);
+    for (const auto& effekt : mFlaeche->Effekte())
+        EXPECT_EQ(effekt.nr, effekt.name == "uscRainFx1" ? 2 : 1);
+    EXPECT_FALSE(sichtbar(1));
+    EXPECT_FALSE(sichtbar(2));
+    EXPECT_TRUE(sichtbar(3));
+
+    SetzePlaymode(album::kFalsch);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(sichtbar(n)) << n;
+}
+
+// The switch comes before the pictures are awaited. Whether it has to wait depends on the workers,
+// so only the outcome is checked.
+TEST_F(Spielmodus, WechselVorDenBildernWirdNachgeholt)
+{
+    bild("Lake, 80, 50,0,0,0,");
+    bild("None,");
+    mFlaeche->NeuZeichnen();
+    SetzePlaymode(album::kWahr);
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return mFlaeche->Controls().Count() == 1; }));
+    ASSERT_TRUE(testhilfe::WarteBis([] { return !seitenbau().SpielmodusWartet; }));
+    EXPECT_NE(mFlaeche->Controls().Item("uscLakeFx1"), nullptr);
+    EXPECT_FALSE(sichtbar(1));
+    EXPECT_TRUE(sichtbar(2));
+}
+
+TEST_F(Spielmodus, SpaetererWechselErsetztDenWartenden)
+{
+    bild("Lake, 80, 50,0,0,0,");
+    mFlaeche->NeuZeichnen();
+    SetzePlaymode(album::kWahr);
+    SetzePlaymode(album::kFalsch);
+    ASSERT_TRUE(seitenbilderDa());
+    // A play switch left over in the event loop would run now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(seitenbau().SpielmodusWartet);
+    EXPECT_EQ(seitenbau().Playmodus, album::kFalsch);
+    EXPECT_EQ(mFlaeche->Controls().Count(), 0);
+    EXPECT_TRUE(sichtbar(1));
+}
+
+// Held-back switches change nothing until the outermost holder goes; then the last one asked for
+// runs, and runs once.
+TEST_F(Spielmodus, ZurueckgehaltenerWechselLaeuftEinmalAmEnde)
+{
+    bild("Lake, 80, 50,0,0,0,");
+    seite().Texte.push_back(TextElement("T", 0, 0));
+    seite().Seitenklang = "/klang.wav";
+    mFlaeche->NeuZeichnen();
+    ASSERT_TRUE(seitenbilderDa());
+    mFlaeche->SetzAnker(Elementart::Text, 1, 0);
+    mWeiterschaltung.clear();
+    mGeraet->protokoll.clear();
+    {
+        const SpielmoduswechselAmEnde aussen;
+        {
+            const SpielmoduswechselAmEnde innen;
+            SetzePlaymode(album::kFalsch);
+            SetzePlaymode(album::kWahr);
+        }
+        EXPECT_EQ(mFlaeche->Controls().Count(), 0);
+        EXPECT_FALSE(mFlaeche->AuswahlListe().empty());
+        EXPECT_TRUE(mWeiterschaltung.empty());
+        EXPECT_TRUE(mGeraet->protokoll.empty());
+    }
+    EXPECT_EQ(mFlaeche->Controls().Count(), 1);
+    EXPECT_TRUE(mFlaeche->AuswahlListe().empty());
+    EXPECT_EQ(mWeiterschaltung, std::vector<bool>{true});
+    EXPECT_EQ(mGeraet->protokoll, (std::vector<std::string>{"Schliesse", "Spiele WaveAudio /klang.wav"}));
+
+    // The way back is held in the same way: the effect covers its picture until the end.
+    {
+        const SpielmoduswechselAmEnde halt;
+        SetzePlaymode(album::kFalsch);
+        EXPECT_EQ(mFlaeche->Controls().Count(), 1);
+        EXPECT_FALSE(sichtbar(1));
+    }
+    EXPECT_EQ(mFlaeche->Controls().Count(), 0);
+    EXPECT_TRUE(sichtbar(1));
+}
+
+// Play mode asked for and taken back within one hold never begins.
+TEST_F(Spielmodus, ZurueckgenommenerWechselBeginntNicht)
+{
+    bild("Lake, 80, 50,0,0,0,");
+    seite().Texte.push_back(TextElement("T", 0, 0));
+    mFlaeche->NeuZeichnen();
+    ASSERT_TRUE(seitenbilderDa());
+    mFlaeche->SetzAnker(Elementart::Text, 1, 0);
+    mWeiterschaltung.clear();
+    {
+        const SpielmoduswechselAmEnde halt;
+        SetzePlaymode(album::kWahr);
+        SetzePlaymode(album::kFalsch);
+    }
+    EXPECT_EQ(mFlaeche->Controls().Count(), 0);
+    EXPECT_EQ(std::count(mWeiterschaltung.begin(), mWeiterschaltung.end(), true), 0);
+    EXPECT_FALSE(mFlaeche->AuswahlListe().empty());
+}
+
+// 50 × 150 × 100 / 1000 gives 750 flakes of snow; rain gets an eleventh of that, 68.18 and so 68.
 TEST(Spielregeln, Tropfenzahl)
 {
     EXPECT_EQ(seiten::TropfenAnzahl(50, 150, 100, false), 68);
     EXPECT_EQ(seiten::TropfenAnzahl(50, 150, 100, true), 750);
+    // The count is rounded, not cut off: 62 / 11 is 5.64.
+    EXPECT_EQ(seiten::TropfenAnzahl(1, 620, 100, false), 6);
+    // Exact halves go to the even number: 2.5 to 2 and 3.5 to 4, for snow and for rain.
+    EXPECT_EQ(seiten::TropfenAnzahl(1, 50, 50, true), 2);
+    EXPECT_EQ(seiten::TropfenAnzahl(1, 70, 50, true), 4);
+    EXPECT_EQ(seiten::TropfenAnzahl(1, 275, 100, false), 2);
+    EXPECT_EQ(seiten::TropfenAnzahl(1, 385, 100, false), 4);
 }
 
 // Field one is the width and field six switches it: 8 × 1 gives 8, 8 × 0 gives 0. The third frame
